The benchmark server runs with fixed limits. It sets no bound on connections, so the server's default of 128 per remote address applies, and a load generator on this machine always comes from one address. Its queue of pending connections is always 511. Heavier loads therefore measure the limit and not the server. Please add `--connections N`, setting both the per-address and the overall bound, and `--pending N`, setting the queue length; without them the limits stay as today. A malformed number or an option without its value should print the usage, so that no run silently measures other settings.

The options object handed to `startWithOptions` holds three values: the port, the binding to localhost, and `WebServerOption_MaxPendingConnections` with the literal 511. Nothing in it speaks about how many connections may be open at once, so the server's own defaults decide, and those are 1024 in total and 128 per remote address. Because the benchmark binds to localhost, its clients are on the same machine and in practice share one address, so the smaller of the two bounds is the one that matters.

Past that bound the server makes room by closing the connections that have waited longest on their clients, or drops the new one unanswered. That is sensible protection for a real dashboard, but in a benchmark it shows up as failed requests that say nothing about how fast responses are made. With 400 parallel clients, the result mostly describes the admission policy. I want whoever runs the benchmark to be able to state the concurrency the run is meant to have.

I use one option, `--connections`, for both `WebServerOption_MaxConnections` and `WebServerOption_MaxConnectionsPerPeer`. With a single client address, two separate numbers would only invite a run in which one was raised and the other forgotten. The keys are set only when the option is given. I do not write 1024 and 128 into the benchmark as its own defaults, because those copies would drift if the server's defaults ever moved.

The queue of pending connections belongs to the same question, since a burst of new connections waits there before the server accepts it. The value 511 mirrors the dashboard, so it remains the default, now under the name `kDashboardPendingConnections`, and `--pending` replaces it for one run. The system may still cut the requested length to `net.core.somaxconn`; that was already true of 511, and the benchmark cannot change it.

New numeric options need a trustworthy way to read numbers. The port goes through `std::atoi` today, which answers 0 for text that is no number and ignores whatever follows the leading digits. For a limit that would be worse than an error, because the run would go ahead with a value nobody asked for. I therefore read numbers with `std::from_chars`, require the whole text to be consumed, and check a range. The port uses the same function, from 0 to 65535, so 0 still asks for any free port. Both counts start at 1, and their upper end is the largest `int`, which leaves any tighter judgement to the server.

The parsing loop has a related weakness. It runs while `i + 1 < argc`, so a last option without a value is never looked at. Take `--port 8080 --json out.json --pending`: `argc` is 6, the loop handles `i` at 1 and 3, and at 5 the condition is false, so the present program would start as if the last word were absent. With a check that `argc` is odd before the loop, the same command prints the usage and returns 2. Well-formed calls always have an odd `argc`, because the program name is followed by pairs.

Two more inputs show the difference. `--port 80x0` gives 80 through `std::atoi` today, so the benchmark tries a port that nobody meant; under the new lines `std::from_chars` stops at the `x`, the number is refused, and the usage appears. `--port 8080 --json out.json --connections 400` ends in the usage today because the option is unknown. Afterwards it starts with both connection bounds at 400 and the pending queue still at 511.

One limit remains outside the benchmark's control: the server takes at most half the process's descriptor limit as its overall bound. With a descriptor limit of 1024, asking for 2000 connections would yield 512. Raising that limit from inside the program would need system calls that this tool has no other use for, and the shell does it in one word, so I state the rule in the comment at the top, where the options are described. The values stay plain `int`, as the port and the queue length already are, so the server reads the same kind of JSON number as before.

A test should pin down that a call with only `--port` and `--json` still starts, and that `--connections 0`, `--pending -1`, `--port 70000` and a trailing `--connections` each return 2 with the usage. A useful check by hand is to hold 300 idle connections open from localhost with `--connections 400` and see that they all stay open, provided the descriptor limit is at least 800.

@@ -1,16 +1,24 @@
-// webserver-bench --port PORT --folder DIR --json FILE
+// webserver-bench --port PORT --folder DIR --json FILE [--connections N] [--pending N]
 //
 // Serves "/output.json" as the dashboard does: an in-memory JSON data response, made anew for each
 // request from the bytes of FILE (read once at start), and every other GET from DIR through the
 // folder handler, as the dashboard serves its web folder. Listens with the dashboard's deep queue
-// of pending connections. Runs until SIGINT or SIGTERM on an Asio main queue, so that nothing in
-// the process wakes up while no request comes.
+// of pending connections, or with one of the length --pending gives. Runs until SIGINT or SIGTERM
+// on an Asio main queue, so that nothing in the process wakes up while no request comes.
+//
+// A load generator's connections all come from one address, so a heavy load meets the server's
+// bound per address first. --connections sets that bound and the one on all connections to N;
+// without it the server's defaults hold. The server never takes more than half the process's
+// descriptor limit, so a large N needs a matching "ulimit -n".
 
 #include <asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "httpserver/WebServer.h"
 #include "httpserver/WebServerDataResponse.h"
@@ -19,28 +27,53 @@
 
 namespace {
 
+// The dashboard's queue of pending connections.
+constexpr int kDashboardPendingConnections = 511;
+constexpr int kMaximumCount = std::numeric_limits<int>::max();
+
 int usage() {
-  std::fprintf(stderr, "usage: webserver-bench --port PORT --folder DIR --json FILE\n");
+  std::fprintf(stderr,
+               "usage: webserver-bench --port PORT --folder DIR --json FILE"
+               " [--connections N] [--pending N]\n");
   return 2;
+}
+
+// The whole text as a decimal number from `minimum` to `maximum`; nullopt for anything else.
+std::optional<int> parseNumber(const std::string& text, int minimum, int maximum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (value < minimum || value > maximum) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string port, folder, jsonPath;
+  std::string folder, jsonPath;
+  std::optional<int> port, connections, pending;
+  if (argc % 2 == 0) return usage();  // an option without its value
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--port") {
-      port = argv[i + 1];
+      port = parseNumber(argv[i + 1], 0, 65535);
+      if (!port) return usage();
     } else if (option == "--folder") {
       folder = argv[i + 1];
     } else if (option == "--json") {
       jsonPath = argv[i + 1];
+    } else if (option == "--connections") {
+      connections = parseNumber(argv[i + 1], 1, kMaximumCount);
+      if (!connections) return usage();
+    } else if (option == "--pending") {
+      pending = parseNumber(argv[i + 1], 1, kMaximumCount);
+      if (!pending) return usage();
     } else {
       return usage();
     }
   }
-  if (port.empty() || jsonPath.empty()) return usage();
+  if (!port || jsonPath.empty()) return usage();
 
   platform::Error error;
   auto json = platform::files::readFile(jsonPath, &error);
@@ -64,9 +97,14 @@
       [bytes = *json](const std::shared_ptr<WebServerRequest>&) -> std::shared_ptr<WebServerResponse> {
         return WebServerDataResponse::responseWithData(bytes, "application/json");
       });
-  nlohmann::json options = {{WebServerOption_Port, std::atoi(port.c_str())},
-                            {WebServerOption_BindToLocalhost, true},
-                            {WebServerOption_MaxPendingConnections, 511}};
+  nlohmann::json options = {
+      {WebServerOption_Port, *port},
+      {WebServerOption_BindToLocalhost, true},
+      {WebServerOption_MaxPendingConnections, pending.value_or(kDashboardPendingConnections)}};
+  if (connections) {
+    options[WebServerOption_MaxConnections] = *connections;
+    options[WebServerOption_MaxConnectionsPerPeer] = *connections;
+  }
   if (!server->startWithOptions(WebServerOptions(options), &error)) {
     std::fprintf(stderr, "webserver-bench: cannot start: %s\n", error.description.c_str());
     return 1;
